The language folder tests check what a catalog shows after `set_language`, but they never call `load_language_file` directly. A regression in its own contract could therefore slip through: losing texts the caller passed in, or giving the wrong answer about whether the file held a usable line.

Please cover that contract. A language file should override and extend the given texts and leave other entries alone. A missing, unreachable or line-less file should report false and change nothing. A rewritten built-in file should load back with all its keys, and loading should not switch the catalog's own language.

`load_language_file` is a public member of `TextCatalog` with two promises: it merges the entries of a code's language file into the map it is given, and it returns true only when at least one line was accepted. The tests here reach it at most indirectly, through `set_language` followed by `text`. That route shows the final text for a key, but neither the returned bool nor the state of the caller's map.

The gap matters because `text` has fallbacks: the active text, then the English text, then the key itself. Suppose loading cleared the map before filling it. With a file that holds only `app_title=Serveur`, a catalog could still answer `Serveur` for `app_title` and the English text for `tab_server`, because the fallback hides the loss. A caller that passes its own map would lose its entries, and no present check looks at such a map.

I start with a small fixture helper, `loaded`, which takes a code and a starting map, builds a fresh catalog on the test's folder, and returns the bool together with the resulting map. Returning both as a pair lets one comparison state the whole outcome, which suits the refusal cases: false and the same map belong together. The starting map defaults to empty for tests that only care what the file contributes. The helper moves the map into the result, so `<utility>` becomes a direct include.

The main new case starts from a map where `app_title` is `before` and `tab_server` is `kept`, and loads a French file with a comment, `app_title=Serveur` and `zz_extra=deux\nlignes` in escaped form. The expected result is true and a map of three entries: `app_title` as `Serveur`, `tab_server` still `kept`, and `zz_extra` with a real line break. I compare whole maps rather than single keys, so a stray entry made from the comment line would fail as well. The file is named `FR.txt` while the code is `fr`, which also covers the lookup without regard to case.

The same case then loads a German file on top of that result. Only `app_title` should change, to `Druckserver`, while `zz_extra` from the first file and `tab_server` from the start stay. This separates a true merge from an implementation that rebuilds the map from some base table and the latest file. One load alone shows that less clearly.

Loading a file and choosing a language are different operations, so I also pin that the first does not cause the second. A catalog that loads `fr` into a scratch map should still report `en` and give the built-in English title. I take that title from `builtin_texts(L"en")` instead of repeating the literal, since its exact wording is not the subject here.

The refusal case needs several inputs, because a file can contribute nothing in several ways. First there is no folder at all, then a folder that holds only `de.txt`, and then an `fr.txt` that holds only comments and an empty line, only a line without an equals sign, or only a line with an empty key. Each must give false and leave `app_title` as `before`. For `=empty key`, a loader that accepted the line would return true and add an entry under an empty key, and the pair comparison catches both. `SCOPED_TRACE` names the file content in a failure, since the loop runs the same check for three inputs.

The test with a plain file where the folder should be gets the same treatment. It already shows that `set_language(L"zh-cn")` returns true and the built-in text stays available, which is right for a catalog but says nothing about the load itself. There `loaded` should return false and hand back the single `tab_server` entry as `kept`. The contrast is useful: choosing the language succeeds, while reading its file does not.

For the rewritten `tw.txt`, I load the stable file into an empty map and compare its keys with those of `expected`, then check two values: `tab_server` with its two leading blanks, and `about_text` with its line break and single backslash. I do not compare every value. A built-in text may end in a blank, and reading a line probably drops trailing blanks, with the blank restored at a point I would have to check. The key set and the two edited values are firm expectations without settling that question.

I considered checking all of this through more `set_language` calls, in the style of the neighbouring tests, but the fallbacks would keep hiding the cases that matter. I also leave out files with repeated keys and files that are not valid UTF-8, because the documented contract does not say what a direct load gives for them, and a test should not invent that rule. The present checks all stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -52,6 +53,12 @@
         for (const auto& e : entries) names.push_back(e.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What load_language_file returns for `code`, and what it makes of `texts`.
+    std::pair<bool, TextMap> loaded(const std::wstring& code, TextMap texts = {}) const {
+        const bool accepted = TextCatalog(folder_).load_language_file(code, texts);
+        return {accepted, std::move(texts)};
     }
 
     std::wstring root_;
@@ -229,6 +236,13 @@
     // A second refresh changes nothing: the file is stable.
     catalog.refresh_language_files();
     EXPECT_TRUE(same_bytes(bytes_of(L"tw.txt"), written));
+
+    // Loaded on its own, the rewritten file gives every key of the merged table.
+    const auto [accepted, from_file] = loaded(L"tw");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(keys_of(from_file), keys_of(expected));
+    EXPECT_EQ(from_file.at(L"tab_server"), L"  主機");
+    EXPECT_EQ(from_file.at(L"about_text"), L"one\ntwo\\three");
 }
 
 TEST_F(LanguageFolder, TrailingBlankOfABuiltinTextSurvivesTheFileRoundTrip) {
@@ -240,6 +254,42 @@
     put(L"en.txt", "installer_error_create_port=Port error:\r\n");
     catalog.set_language(L"en");
     EXPECT_EQ(catalog.text(L"installer_error_create_port"), L"Port error:");
+}
+
+TEST_F(LanguageFolder, LoadingAFileOverridesAndExtendsTheGivenTexts) {
+    put(L"FR.txt", "# commentaire\r\napp_title=Serveur\r\nzz_extra=deux\\nlignes\r\n");
+    put(L"de.txt", "app_title=Druckserver\r\n");
+    const TextMap start = {{L"app_title", L"before"}, {L"tab_server", L"kept"}};
+    const auto [accepted, texts] = loaded(L"fr", start);
+    EXPECT_TRUE(accepted);
+    TextMap expected = start;
+    expected[L"app_title"] = L"Serveur";
+    expected[L"zz_extra"] = L"deux\nlignes";
+    EXPECT_EQ(texts, expected);
+
+    // A second file goes on top of the first: only the key it has changes.
+    expected[L"app_title"] = L"Druckserver";
+    EXPECT_EQ(loaded(L"de", texts), std::make_pair(true, expected));
+
+    // The catalog that loads a file keeps its own language and texts.
+    TextCatalog catalog(folder_);
+    TextMap scratch;
+    EXPECT_TRUE(catalog.load_language_file(L"fr", scratch));
+    EXPECT_EQ(catalog.current_code(), L"en");
+    EXPECT_EQ(catalog.text(L"app_title"), builtin_texts(L"en").at(L"app_title"));
+}
+
+TEST_F(LanguageFolder, LoadingWithoutAUsableLineLeavesTheGivenTexts) {
+    const TextMap start = {{L"app_title", L"before"}};
+    const auto refused = std::make_pair(false, start);
+    EXPECT_EQ(loaded(L"fr", start), refused);  // no folder yet
+    put(L"de.txt", "app_title=Druckserver\r\n");
+    EXPECT_EQ(loaded(L"fr", start), refused);  // a folder, but no file for this code
+    for (const char* bytes : {"# vide\r\n; rien\r\n\r\n", "no equals sign here\r\n", "=empty key\r\n"}) {
+        SCOPED_TRACE(bytes);
+        put(L"fr.txt", bytes);
+        EXPECT_EQ(loaded(L"fr", start), refused);
+    }
 }
 
 TEST_F(LanguageFolder, FileOnlyLanguageWithOneKeyIsChoosable) {
@@ -328,6 +378,9 @@
     EXPECT_TRUE(catalog.set_language(L"zh-cn"));
     EXPECT_EQ(catalog.current_code(), L"zh-cn");
     EXPECT_EQ(catalog.text(L"tab_server"), L"服务器管理");
+    // Loading reports the failure and hands the given texts back as they were.
+    const TextMap start = {{L"tab_server", L"kept"}};
+    EXPECT_EQ(loaded(L"zh-cn", start), std::make_pair(false, start));
     EXPECT_EQ(catalog.available_languages(), (std::vector<std::wstring>{L"zh-cn", L"tw", L"en"}));
 }
 
